When a mouse press outside an open drop-down closes it, that press is meant to do nothing else. Today this holds for the press alone. The release of the same button still goes to whatever lies under the pointer, and a quick second press can arrive there as a double-click although its first click was never delivered. A middle-button double-click outside also fails to close the drop-down.

Closing a drop-down with any of the three buttons should consume that button's release as well, and the next press should count as a fresh single press.

The comment in PreTranslateMessage states the intent: the press that closes the drop-down does nothing else, or a click on the box would open it again at once. The code honours this for one message. IsOutsidePress recognises the press, EndDropDown(IDCANCEL) destroys the window, and returning TRUE eats the press. Nothing remembers afterwards that a button is still down because of it.

The cause is one of lifetime. EndDropDown leads to OnDestroy, which removes this object from m_pFilterLoop and clears the pointer. The release comes later, when the drop-down no longer filters anything, so the loop dispatches it normally. A right release is probably the worst case, since a widget may well open its context menu on it, but a widget that hears any release without its press is in an odd position.

Take a right press on the owner's window while the drop-down is open. The message is WM_RBUTTONDOWN and msg.hwnd differs from m_hWnd, so IsOutsidePress returns true, the drop-down closes and the press is eaten. The WM_RBUTTONUP that follows finds no drop-down filter and goes through to the owner's window. With the new lines, the press is recorded before EndDropDown runs, and that WM_RBUTTONUP is answered with TRUE and goes no further.

The second leftover is the double-click. Suppose a left press closes the drop-down and the user clicks again quickly, so that the next press arrives as WM_LBUTTONDBLCLK. The widget below then hears a double-click without having seen the first click. I want it to receive WM_LBUTTONDOWN instead, because from its point of view this is the first press. IMessageFilter gets a mutable MSG, so the filter can change the message and return FALSE, which lets the loop carry on with it. This relies on the loop dispatching the same MSG it offered to the filters, which is very likely but worth confirming in a test.

The state has to outlive the window, so a member of SDropDownWnd does not fit: the object leaves the loop in OnDestroy, and its owner may delete it soon after. Keeping the drop-down registered until the release would leave a pointer in the loop that its owner could invalidate at any moment. A small filter of its own, SClosingPress, with one instance for the UI thread, avoids both problems. The drop-down is already a UI-thread class, so the instance needs no locking.

I register that filter in OnCreate, beside the existing AddMessageFilter(this), and not at the moment of the closing press. At that moment the loop is in the middle of asking its filters. SMessageLoop promises that a filter may be removed while it asks, but says nothing about adding one. Adding the same filter twice simply fails, so every later drop-down on the same loop can make the call without checking first.

The filter then stays registered in the loop. It could remove itself after the release, but then it would have to remember a loop, and a modal dialog's loop may be gone by the time the pointer is used. By never storing a loop it has nothing that can dangle. While no closing press is recorded, it returns FALSE at its first check, so the cost of staying is negligible. It is added ahead of the drop-down, so on a fresh loop it sees a new press before the drop-down does and finishes the old record before another one can start.

The release may never arrive, for example if it is addressed to the window that has just been destroyed. That must not cost the user a later click. Any new press of the same button therefore ends the record, and the release that follows it passes. A press of another button leaves the record alone: if the left button closed the drop-down and is still held, a right click in between goes through in full, and the left release is still eaten when it comes.

IsButtonPress has to change too, because the filter needs to know which release belongs to which press. I replace its chain of comparisons with a table that has one row for each button, holding the down, up and double-click messages, and PressedButton returns the matching row or null. This also closes a gap: the present chain lists the left and right double-clicks but not WM_MBUTTONDBLCLK, so a middle double-click outside leaves the drop-down open. With the table it counts as an outside press like the others.

Pointer moves still pass while the button is held. Eating them would freeze hover feedback under the pointer, and a widget that never got the press should have no reason to start a drag. The Esc branch is unaffected, and an outside press still ends with IDCANCEL.

Tests should run messages through the owner's loop. For each button, an outside press closes the drop-down and the matching release is eaten, while a second release passes. After a left closing press and its release, WM_LBUTTONDBLCLK should come out of the filters as WM_LBUTTONDOWN and not eaten. A closing press with no release, followed by an ordinary press and release, should let both of those through. Finally, WM_MBUTTONDBLCLK on another window should close an open drop-down.

@@ -7,16 +7,68 @@
 
 namespace {
 
+// The messages of one mouse button.
+struct ButtonMsgs {
+    UINT down;
+    UINT up;
+    UINT dblClk;
+};
+
+constexpr ButtonMsgs kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 HWND OwnerHost(ISDropDownOwner* owner) {
     SWindow* w = owner != nullptr ? owner->GetDropDownOwner() : nullptr;
     ISwndContainer* c = w != nullptr ? w->GetContainer() : nullptr;
     return c != nullptr ? c->GetHostHwnd() : nullptr;
 }
 
-bool IsButtonPress(UINT msg) {
-    return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
-           msg == WM_RBUTTONDBLCLK;
+// The button that `msg` presses (a double-click is a press too); null for other messages.
+const ButtonMsgs* PressedButton(UINT msg) {
+    for (const ButtonMsgs& button : kButtons) {
+        if (msg == button.down || msg == button.dblClk) return &button;
+    }
+    return nullptr;
 }
+
+// Eats what is left of a press that closed a drop-down. The drop-down has left the loop by
+// then, so this is a filter of its own: one for the UI thread, idle between such presses. It
+// stays in the loops it was added to and keeps no pointer to them, as they may die first.
+class SClosingPress : public IMessageFilter {
+public:
+    static SClosingPress& Get() {
+        static SClosingPress s_press;
+        return s_press;
+    }
+
+    // `msg` is the press that closes a drop-down.
+    void Begin(UINT msg) {
+        m_pButton = PressedButton(msg);
+        m_bHeld = m_pButton != nullptr;
+    }
+
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg == nullptr || m_pButton == nullptr) return FALSE;
+        if (m_bHeld && pMsg->message == m_pButton->up) {
+            m_bHeld = false;
+            return TRUE;
+        }
+        // The next press of the button ends it, also when the release never came. Nobody saw
+        // the first click, so this one is no double-click.
+        if (PressedButton(pMsg->message) == m_pButton) {
+            pMsg->message = m_pButton->down;
+            m_pButton = nullptr;
+        }
+        return FALSE;
+    }
+
+private:
+    const ButtonMsgs* m_pButton = nullptr;
+    bool m_bHeld = false;
+};
 
 }  // namespace
 
@@ -57,7 +109,11 @@
     const int result = SHostWnd::OnCreate(lpCreate);
     if (result != 0) return result;
     m_pFilterLoop = GetMsgLoop();
-    if (m_pFilterLoop != nullptr) m_pFilterLoop->AddMessageFilter(this);
+    if (m_pFilterLoop != nullptr) {
+        // Fails harmlessly when an earlier drop-down added it to this loop.
+        m_pFilterLoop->AddMessageFilter(&SClosingPress::Get());
+        m_pFilterLoop->AddMessageFilter(this);
+    }
     SOpenPopups::Add(this);
     if (m_pOwner != nullptr) m_pOwner->OnCreateDropDown(this);
     return 0;
@@ -67,6 +123,7 @@
 
 void SDropDownWnd::OnDestroy() {
     SOpenPopups::Remove(this);
+    // SClosingPress stays in the loop: the release of the closing press is still to come.
     if (m_pFilterLoop != nullptr) m_pFilterLoop->RemoveMessageFilter(this);
     m_pFilterLoop = nullptr;
     if (m_pOwner != nullptr) m_pOwner->OnDestroyDropDown(this);
@@ -74,7 +131,7 @@
 }
 
 bool SDropDownWnd::IsOutsidePress(const MSG& msg) const {
-    if (!IsButtonPress(msg.message)) return false;
+    if (PressedButton(msg.message) == nullptr) return false;
     if (msg.hwnd != m_hWnd) return true;
     CRect rc;
     CSimpleWnd::GetClientRect(&rc);
@@ -88,8 +145,9 @@
         return TRUE;
     }
     // The press that closes the drop-down does nothing else, or a click on the box would open
-    // it again at once.
+    // it again at once; its release is eaten too.
     if (IsOutsidePress(*pMsg)) {
+        SClosingPress::Get().Begin(pMsg->message);
         EndDropDown(IDCANCEL);
         return TRUE;
     }
